When a saved script is damaged or hand-edited and its quoted text cannot be unquoted, the knob only says "Failed to load from script: the quoted text is not well formed". The text can hold a whole analysis on one line, so nobody can tell whether it was cut short or has one bad escape, or where to look. The error should keep its present wording and then add what is wrong, at which byte of how many, and a short, readable extract around that place. What is accepted or rejected must stay the same, as must the result of unquote.

At present from_script checks whether the text starts with a double quote and, if so, hands it to unquote. When unquote answers false, the knob gets one fixed message, "Failed to load from script: the quoted text is not well formed", and the load stops. That message is the same for every kind of damage.

The cause is that unquote can only answer true or false. It already distinguishes the cases internally: a length and quote test at the start, a quote in the body that is not escaped, a backslash at the end of the body, a \x without two hex digits, and an escape letter it does not know. Each of these is a bare return false, so the knowledge of which test failed, and at which index, is thrown away at the moment it exists.

This matters because of what the text is. The store's header describes it as a node's persistent state written as one text, with the solver's analysis as the example, so it can be long and sits in the script as a single quoted string. A user who merges two scripts by hand, or whose file was cut short, has no practical way to find one bad byte in it.

The public signature of unquote has to stay: it is a static member declared in the plug-in base header, and only this file changes. So I put the parsing into a file-local function, parseQuoted, which takes a third argument for the fault, and let unquote call it and drop the fault. from_script calls parseQuoted directly and uses the fault for its message.

An alternative is to leave unquote alone and write a second function that scans a rejected text again to find the fault. I decide against that, because two scanners of the same escapes have to agree forever, and the day one learns a new escape the other starts giving wrong reasons. With a single parser, the test that rejects a text is also the one that names the fault.

Throwing from the parser would also carry a reason, since from_script already turns thrown texts into knob errors further down. But unquote promises a plain false, so it would then need its own catch. A small lambda, failAt, that records the fault and returns false keeps each failing test to one line and leaves the control flow as it is.

The fault holds an offset into the complete quoted text, not into the body. The body starts one byte later than the text, so body[i] stands at i + 1. For the escapes I want the position of the backslash, because that is what a person looks for. By the time an escape is examined, i has already moved past the backslash, so the backslash is at offset i of the text and no correction is needed. The message adds one, so the opening quote counts as byte 1.

Take the text "ab\qcd" with its surrounding quotes, which is 8 bytes long. Today it gives only the fixed message. Under the new code the parser reaches the q with i equal to 3, reports an unknown escape at offset 3, and the message continues after "not well formed" with ": unknown escape at byte 4 of 8, near ["ab\qcd"]". Nothing is loaded in either case, because the function returns before the stores are touched.

A text that was cut short looks different. For "frame1 with no closing quote, 7 bytes in all, the last byte is the digit 1, so the new message says that the closing quote is missing at byte 7 of 7. The lone quote, which the length test rejects today, gives the same reason at byte 1 of 1. I split the starting test in two so that a missing opening quote has its own reason. from_script never meets that one, since it only parses texts that begin with a quote, but unquote can be called with anything, including an empty text, and must keep answering false there.

The extract needs some care. It takes at most 16 bytes before the fault and 16 from the fault on, so the message stays short however long the text is. Cutting at a fixed count can land inside a multi-byte UTF-8 character, so both ends move inwards past continuation bytes. The faulty byte itself is always kept, even when the bytes around it are not valid UTF-8.

I show the extract as it stands in the script, not through quoted. Quoting it again would double the backslashes, and a user searching the script for the displayed piece would not find it. The one exception is control bytes, which could break the message over several lines. Each of them is shown as a dot. Knob::error takes plain text and not a format, so a percent sign in the extract does no harm.

The accepted set has to stay exactly the same. The conditions are the present ones: the starting test is split but rejects the same texts, and the tests in the loop keep their comparisons. plain is still assigned only at the end of the parser, so a rejected text leaves the caller's string unchanged. In from_script the result now goes into a separate string that is moved into text after success, which also means the original text is still there to be described when parsing fails.

The visible change is the longer message. The old wording stays at its start, so anything that looks for that beginning still matches. Code that compares the whole message would notice, and it is worth checking whether a test does so. The script format is unaffected, because nothing about writing changes. The comment at the top of the file gets a sentence about the added detail.

Tests should pin one text per kind of fault through from_script and check the reason and the byte numbers: a cut text, a bare quote in the middle, an escaped closing quote, \x with one digit, and an unknown letter. For the bare quote, "a"b" should report byte 3 of 5. A further case should put multi-byte characters at the edges of the extract and check that they are either whole or absent. Finally, unquote should be checked to return false and leave its output alone for the same texts, and to return the same result as before for well-formed ones.

@@ -3,7 +3,8 @@
  * the node's store to save itself and, if wanted, quotes the result; when it is read, the text is
  * unquoted, tried on a spare store and then loaded into the node's own. The last text that saved
  * or loaded well is held in _lastGoodText and is written again when a save fails. Failures, thrown
- * ones included, end as an error on the knob and do not reach the host as exceptions.
+ * ones included, end as an error on the knob and do not reach the host as exceptions. For a quoted
+ * text that is not well formed, the error also names the fault and the byte where it shows.
  */
 #include "framework/zkZYKEffectStore.h"
 
@@ -16,6 +17,47 @@
 namespace Zelkor::Support::ZYK {
 
 using namespace Qv::Image;
+
+namespace {
+
+// What is wrong with a quoted text, and the offset in it of the byte where that shows.
+struct QuoteFault {
+    std::size_t offset = 0;
+    const char* what = nullptr;
+};
+
+// The most bytes of a text shown before the faulty byte, and again from that byte on.
+constexpr std::size_t faultContext = 16;
+
+// The parser behind unquote; fault is filled when the answer is false.
+bool parseQuoted(const std::string& text, std::string& plain, QuoteFault& fault);
+
+// The fault in words, with its position counted from 1 and the piece of the text around it.
+std::string describeFault(const std::string& text, const QuoteFault& fault)
+{
+    // True for a byte that continues a UTF-8 character, so that the text must not be cut before it.
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t begin = fault.offset > faultContext ? fault.offset - faultContext : 0;
+    std::size_t end = text.size() - fault.offset > faultContext ? fault.offset + faultContext : text.size();
+    while (begin < fault.offset && continues(begin))
+        ++begin;
+    while (end > fault.offset + 1 && continues(end))
+        --end;
+    // Shown as it stands in the script, so that it can be searched for; only control bytes, which
+    // would break up the message, become dots.
+    std::string piece = text.substr(begin, end - begin);
+    for (char& c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '.';
+    }
+    return std::string(fault.what) + " at byte " + std::to_string(fault.offset + 1) + " of " +
+           std::to_string(text.size()) + ", near [" + piece + "]";
+}
+
+} // namespace
 
 // The base store has no state: it saves an empty text and accepts whatever it is given to load.
 bool EffectStore::save(std::string& text) const
@@ -69,9 +111,15 @@
         return true;
     std::string text = script;
     // Text without a leading quote is taken as it stands; with one, it must unquote completely.
-    if (text.front() == '"' && !unquote(script, text)) {
-        error("Failed to load from script: the quoted text is not well formed");
-        return false;
+    if (text.front() == '"') {
+        std::string plain;
+        QuoteFault fault;
+        if (!parseQuoted(text, plain, fault)) {
+            error("Failed to load from script: the quoted text is not well formed: " +
+                  describeFault(text, fault));
+            return false;
+        }
+        text = std::move(plain);
     }
     try {
         // Read into a fresh store first, so that a text that does not load leaves the node's as it was.
@@ -136,14 +184,22 @@
     return out + "\"";
 }
 
+namespace {
+
 // Undoes quoted, and takes capital hex digits as well. plain is assigned only at the end, so a
 // malformed text leaves it unchanged.
-bool SerializeKnob<Iop>::unquote(const std::string& text, std::string& plain)
-{
+bool parseQuoted(const std::string& text, std::string& plain, QuoteFault& fault)
+{
+    const auto failAt = [&fault](std::size_t offset, const char* what) {
+        fault = QuoteFault{offset, what};
+        return false;
+    };
+    if (text.empty() || text.front() != '"')
+        return failAt(0, "the opening quote is missing");
     // The length test rejects a lone quote, which would otherwise serve as both the opening and
     // the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return false;
+    if (text.size() < 2 || text.back() != '"')
+        return failAt(text.size() - 1, "the closing quote is missing");
     const auto hex = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -158,16 +214,17 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // A quote inside the body must have been escaped.
+        // Faults are placed in text, where body[i] stands at i + 1.
         if (c == '"')
-            return false;
+            return failAt(i + 1, "a quote inside the text is not escaped");
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash at the end of the body means the closing quote was itself escaped, so the
-        // text is not closed.
+        // text is not closed. From here on i is past the backslash, which stands at i in text.
         if (++i == body.size())
-            return false;
+            return failAt(i, "the closing quote is escaped");
         switch (body[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -176,16 +233,25 @@
         case 't': out += '\t'; break;
         case 'x':
             if (i + 2 >= body.size() || hex(body[i + 1]) < 0 || hex(body[i + 2]) < 0)
-                return false;
+                return failAt(i, "\\x without two hex digits");
             // \x4a gives 4 * 16 + 10 = 74, the letter J; the two digits are then skipped.
             out += char(hex(body[i + 1]) * 16 + hex(body[i + 2]));
             i += 2;
             break;
-        default: return false;
+        default: return failAt(i, "unknown escape");
         }
     }
     plain = std::move(out);
     return true;
 }
 
+} // namespace
+
+// Answers only whether the text is well formed; from_script asks parseQuoted for the fault too.
+bool SerializeKnob<Iop>::unquote(const std::string& text, std::string& plain)
+{
+    QuoteFault fault;
+    return parseQuoted(text, plain, fault);
+}
+
 } // namespace Zelkor::Support::ZYK
